Several ZIP reader tests rewrite the first entry's compression method or one of its sizes in both the local and the central header. Each one spells out its own pair of raw header offsets, and most of them also assume that the local header starts at byte 0. A mistyped pair would make the headers disagree, so the test could then exercise a different failure than the one it describes. Those tests should say which field they change and to what value, with each field's pair of offsets stated once. The archives built and every expectation must stay as they are.

A ZIP archive states an entry's method and sizes twice, once in the local header and once in the central header, and the two headers keep them at different offsets. The method is at 8 locally and 10 centrally, the compressed size at 18 and 20, and the uncompressed size at 22 and 24. Several tests need a false value that both headers agree on, and each of them writes the pair by hand. Most do it with a loop over two or four positions, while `method_12` uses two separate `Put16` calls.

The weakness is that the offsets are close together and easy to confuse. A 22 paired with `z.centralOffset + 20` still compiles, but it changes the uncompressed size locally and the compressed size centrally. The comment in `method_12` says why agreement matters: the failure must not come from a disagreement between the headers. The same holds for the size rows, because they expect the fault at `Stage::kRead` and a mismatch could well be caught earlier. A reader has to decode the numbers today to see that the pairs are right.

The code is also inconsistent about where the local header lies. `DeflatedStreamShorterThanStatedSizeIsNotChecked` writes at `z.localOffsets[0] + 22`, whereas the damage rows and the never-ending deflate test use the bare 8, 18 and 22. The bare numbers work because the first local header sits at the start of the built archive. `BuiltZip` already records that position, so the code can name it instead of assuming it.

I add three small helpers, `StateMethod`, `StateCompressedSize` and `StateUncompressedSize`, each taking the `BuiltZip` and a value. I considered one generic function that takes a local offset, a central offset and a value, but it would leave the error-prone numbers at every call. `RestateEntry` from the test support does not fit either, because it changes the CRC-32 together with the uncompressed size. These tests need the method or a size changed with the CRC left alone.

The helpers write to the first entry, using `localOffsets[0]` and `centralOffset`, since the first central header opens the central directory. I leave out an entry index because every call concerns the first entry. `StateMethod` takes a `uint16_t` and uses `Put16`, while the size helpers take a `uint32_t` and use `Put32`, so the field widths remain what they are now. The helpers go above the first test, inside the anonymous namespace, where the tests and the table lambdas can both call them.

Take the row that states a compressed size of 5000. The present loop writes 5000 at byte 18 and at `z.centralOffset + 20`. With `StateCompressedSize(z, 5000)` the writes go to `z.localOffsets[0] + 18`, which is 18 for a first header at byte 0, and to `z.centralOffset + 20`. For `stored_huge_stated_size`, one loop over four positions becomes two calls with `0xFFFFFFF0u`, and these reach local 18 and 22 and central 20 and 24. In both cases the bytes of the archive are identical.

Two comments have to follow. The one in the short-stream test explains offsets 22 and 24, which no longer appear there, so it should describe only the claim of 10 bytes against the 2 that the stream yields. The comment above `kDamages` lists offsets for the whole table. Local 18 and central 10, 20 and 24 move to the helpers' comment, and the table comment points to the helpers instead. Local 8 and 22 stay listed there, because probably other rows still damage one header alone with them, and I check that against the table.

No new test is needed, since the affected tests already pin the result down. The stages and codes remain as they are: `method_12` still expects `kZipBadArchive` at `Stage::kOpenEntry`, `deflated_cut_short` still expects `Z_BUF_ERROR` at `Stage::kRead`, and the never-ending deflate stream still expects `Z_BUF_ERROR`. If a helper held a wrong offset, the headers would disagree or the wrong field would change, and at least one of these expectations should then fail.

@@ -76,6 +76,24 @@
     return e.code();
   }
   return 0;
+}
+
+// Each State helper writes one field of the first entry into its local and its central header
+// alike, so that the two agree on the false value. The local and central offsets are 8 and 10 for
+// the method, 18 and 20 for the compressed size, 22 and 24 for the uncompressed size.
+void StateMethod(BuiltZip& z, uint16_t method) {
+  Put16(z.bytes, z.localOffsets[0] + 8, method);
+  Put16(z.bytes, z.centralOffset + 10, method);
+}
+
+void StateCompressedSize(BuiltZip& z, uint32_t size) {
+  Put32(z.bytes, z.localOffsets[0] + 18, size);
+  Put32(z.bytes, z.centralOffset + 20, size);
+}
+
+void StateUncompressedSize(BuiltZip& z, uint32_t size) {
+  Put32(z.bytes, z.localOffsets[0] + 22, size);
+  Put32(z.bytes, z.centralOffset + 24, size);
 }
 
 TEST(ZipReader, DecodesInfoZipHeadersFieldByField) {
@@ -218,9 +236,9 @@
 TEST(ZipReader, DeflatedStreamShorterThanStatedSizeIsNotChecked) {
   TempDir dir;
   BuiltZip z = BuildZip({{"x", {'h', 'i'}, 8}});
-  // Offset 22 in the local header and offset 24 in the central header hold the uncompressed size;
-  // both now claim 10 while the deflate stream yields 2, and reading stops when the stream ends.
-  for (uint32_t at : {z.localOffsets[0] + 22, z.centralOffset + 24}) Put32(z.bytes, at, 10);
+  // Both headers now claim 10 bytes while the deflate stream yields 2, and reading stops when the
+  // stream ends.
+  StateUncompressedSize(z, 10);
   ZipReader reader(RealFileSystem(), Save(dir, z.bytes));
   EXPECT_EQ(ReadEntry(reader), (Bytes{'h', 'i'}));
   EXPECT_NO_THROW(reader.Close());
@@ -314,9 +332,9 @@
 
 // Offsets follow BuildZip's layout. In the end record, 4 is this disk, 6 the central directory's
 // disk, 10 the total entry count, 12 the central size and 20 the comment length. In the local
-// header, 8 is the method, 14 the CRC, 18 the compressed size, 22 the uncompressed size and 26 the
-// name length. In a central header, 8 is the flag, 10 the method, 16 the CRC, 20 and 24 the sizes,
-// and 42 the local header offset.
+// header, 8 is the method, 14 the CRC, 22 the uncompressed size and 26 the name length. In a
+// central header, 8 is the flag, 16 the CRC and 42 the local header offset. Rows that change the
+// method or a size in both headers use the State helpers above.
 const Damage kDamages[] = {
     {"four_byte_file", [](BuiltZip& z) { z.bytes.resize(4); }, Stage::kOpen, kZipBadArchive},
     {"truncated_half", [](BuiltZip& z) { z.bytes.resize(z.bytes.size() / 2); }, Stage::kOpen, kZipBadArchive},
@@ -343,8 +361,7 @@
      [](BuiltZip& z) {
        // Both headers agree on method 12, so the failure cannot come from a disagreement between
        // them.
-       Put16(z.bytes, 8, 12);
-       Put16(z.bytes, z.centralOffset + 10, 12);
+       StateMethod(z, 12);
      },
      Stage::kOpenEntry, kZipBadArchive},
     {"local_crc", [](BuiltZip& z) { z.bytes[14] ^= 1; }, Stage::kOpenEntry, kZipBadArchive},
@@ -376,21 +393,22 @@
        // Halving that length in both compressed-size fields cuts the deflate stream midway, so
        // inflate runs out of input.
        uint32_t size = z.dataOffsets[1] - 30 - 10 - z.dataOffsets[0];
-       for (uint32_t at : {18u, z.centralOffset + 20}) Put32(z.bytes, at, size / 2);
+       StateCompressedSize(z, size / 2);
      },
      Stage::kRead, Z_BUF_ERROR},
     {"stored_smaller_than_stated",
      [](BuiltZip& z) {
        // Compressed size 5000 against an unchanged uncompressed size of 20000 for a stored entry;
        // the disagreement surfaces at read time, not at opening.
-       for (uint32_t at : {18u, z.centralOffset + 20}) Put32(z.bytes, at, 5000);
+       StateCompressedSize(z, 5000);
      },
      Stage::kRead, kZipBadArchive},
     {"stored_huge_stated_size",
      [](BuiltZip& z) {
        // All four size fields claim close to 4 GiB, far past the file, so reading fails once the
        // stored bytes run out.
-       for (uint32_t at : {18u, 22u, z.centralOffset + 20, z.centralOffset + 24}) Put32(z.bytes, at, 0xFFFFFFF0u);
+       StateCompressedSize(z, 0xFFFFFFF0u);
+       StateUncompressedSize(z, 0xFFFFFFF0u);
      },
      Stage::kRead, kZipBadArchive},
     {"local_offset_past_end", [](BuiltZip& z) { Put32(z.bytes, z.centralOffset + 42, 0x7FFFFFF0u); },
@@ -468,8 +486,8 @@
   BuiltZip z = BuildZip({{"x", emptyBlocks}});
   // The blocks are saved as stored data, then relabelled as deflated in both headers with an
   // uncompressed size near 4 GiB, so only the end of input can stop the read.
-  for (uint32_t at : {8u, z.centralOffset + 10}) Put16(z.bytes, at, 8);
-  for (uint32_t at : {22u, z.centralOffset + 24}) Put32(z.bytes, at, 0xFFFFFFF0u);
+  StateMethod(z, 8);
+  StateUncompressedSize(z, 0xFFFFFFF0u);
   ZipReader reader(RealFileSystem(), Save(dir, z.bytes));
   reader.OpenCurrentEntry();
   char buffer[4096];
